The script check fixture can only start the program on a settings file built from a list of script numbers. A test therefore cannot start on the file that an earlier run left behind. As a result, no test follows a mark through the end of the program. A mark that is turned on stays in memory until a settings write, so closing the window must save it and the next start must show it in yellow. Please let the fixture start on given settings bytes, and cover that round trip. Existing tests should keep working unchanged.

The `ScriptCheck` constructor takes a list of script numbers and writes `ConfigWithMarks(marks)` to `save/Config.dat` just before it calls `h.Start`. That is convenient for a test that wants to begin with a few marks, but it means that the program always starts on bytes the test made up. There is no way to pass in a file that the program itself wrote, so a test cannot join two runs together.

That matters for marks because turning one on does not write the settings at once. The mark sits in `theSettings.scriptChecked` until something else saves the block. For a developer who marks a script and then closes the window, the write at the window's end is the only thing that keeps the mark. The harness documents that closing runs the WM_DESTROY duties and that those duties write the settings, so this is behaviour the program already promises. Nothing in the fixture helps a test to pin it down from one start to the next.

I want a second constructor that takes the settings bytes directly and does all the setup. The existing constructor, with its list of marks and its `realGlyphs` flag, delegates to it with `ConfigWithMarks(marks)`. That keeps one copy of the glyph setup, the game files and the start, and each test that passes a list keeps its call as it is. The alternative is to let the test write `save/Config.dat` through `h` after construction, but that is too late: the constructor has already started the program, and the settings have been loaded by then.

Two constructors that can both be called with braces deserve a check for ambiguity. A call such as `ScriptCheck s({7})` could in principle make a byte vector from `{7}`. However, binding the braces to `std::initializer_list<int>` needs no user-defined conversion, while building a vector does, so the list constructor wins. A call without arguments also still has one candidate, because the bytes parameter has no default.

The test needs two programs in sequence, and the harness allows only one at a time because the engine's objects are globals. I therefore put the first `ScriptCheck` in an inner scope, copy its file into a vector declared outside that scope, and let the fixture be destroyed before the second one is made. The copy has to happen inside the scope, since the harness destructor removes the temporary game directory.

The example input is a start with script 7 marked, followed by a right click on script 3 answered with OK. At that point `theSettings.scriptChecked[2]` is 1 while the byte at `kCheckedOffset + 3` on disk is still 0. Checking the 0 first is important, because otherwise a 1 after the close would not show which write produced it. After the close, that byte must be 1, the byte for script 7 must still be 1 and the byte for script 4 must be 0. With only the present constructor, the second start would have to use something like `{3, 7}`, which proves nothing about the file the first program left. With the bytes constructor, the second program reads exactly that file, and scripts 3 and 7 must show in yellow while script 4 shows in white.

Closing may bring up the program's own question, so I queue an OK answer before calling `Close`. The recording dialogs also answer OK when their queue is empty, so the test does not depend on how many boxes appear, and I do not count them. I allow three frames for the close, since `Frames` stops early once the program has ended. I then assert that the program is no longer running before I read the file. Both reads of the file are followed by a size assertion before any byte is indexed, so a missing file fails cleanly.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the mark that survives the window's close as well. I leave out a session that ends without the close box, because whether it goes through the same save still has to be checked.

@@ -1,6 +1,7 @@
 // The script check screen on the real program started with --script-check: the grid with its marks, the red hover
-// and what it restores, marks on and off against the settings file, a started script ending in the scene list, a
-// script that cannot be opened, and a right click outside the grid.
+// and what it restores, marks on and off against the settings file, a mark kept over the window's close into the next
+// start, a started script ending in the scene list, a script that cannot be opened, and a right click outside the
+// grid.
 #include "screens/debug_script_screen.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
 struct ScriptCheck {
   // realGlyphs picks FreeType for the picture meant for a person; every other test uses fake
   // blocks so that pixel positions are exact.
-  explicit ScriptCheck(std::initializer_list<int> marks = {}, bool realGlyphs = false) {
+  explicit ScriptCheck(std::initializer_list<int> marks = {}, bool realGlyphs = false)
+      : ScriptCheck(ConfigWithMarks(marks), realGlyphs) {}
+  // Starts on the given bytes of Config.dat, such as the file that an earlier program left.
+  explicit ScriptCheck(const std::vector<uint8_t>& config, bool realGlyphs = false) {
     if (realGlyphs) {
       h.host().glyphs = plat::MakeFreeTypeGlyphSource();
     } else {
@@ -98,7 +102,7 @@
     // This is the only script with a file, the one at cell (450, 161); a name such as 0301-04-00.s
     // has none, which the cannot-open test relies on.
     h.WriteGameFile("script/0214-05-00.s", testsupport::StoredScript("SetMessageId id=3\nEndScript\n"));
-    h.WriteGameFile("save/Config.dat", ConfigWithMarks(marks));
+    h.WriteGameFile("save/Config.dat", config);
     EXPECT_EQ(h.Start(StartOptions{true}), StartResult::Running);
   }
   // This is null once the check screen has gone, which the tests use as the sign that it left.
@@ -235,6 +239,40 @@
   EXPECT_EQ(theApp->mode, AppMode::Logo);
 }
 
+// A mark on is only in memory until the settings are written; closing the window writes them, and the
+// next program started on that file shows the mark.
+TEST(ScriptCheck, AMarkOnIsKeptByTheCloseAndShowsInTheNextStart) {
+  std::vector<uint8_t> left;  // the settings file as the first program leaves it
+  {
+    ScriptCheck s({7});
+    s.UntilGrid();
+    s.h.host().dialogs.QueueAnswer(plat::BoxAnswer::Ok);
+    const auto p = CellPoint(3);
+    s.h.Click(p.first, p.second, 2);
+    s.h.Frames(3, 20);
+    ASSERT_EQ(theSettings.scriptChecked[2], 1);
+    const std::vector<uint8_t> running = s.ConfigOnDisk();
+    ASSERT_EQ(running.size(), sizeof(SettingsData));
+    EXPECT_EQ(running[kCheckedOffset + 3], 0);
+
+    s.h.host().dialogs.QueueAnswer(plat::BoxAnswer::Ok);  // for the close question
+    s.h.Close();
+    s.h.Frames(3, 20);
+    ASSERT_FALSE(s.h.Running());
+    left = s.ConfigOnDisk();
+  }
+  ASSERT_EQ(left.size(), sizeof(SettingsData));
+  EXPECT_EQ(left[kCheckedOffset + 3], 1);
+  EXPECT_EQ(left[kCheckedOffset + 4], 0);
+  EXPECT_EQ(left[kCheckedOffset + 7], 1);
+
+  ScriptCheck next(left);
+  next.UntilGrid();
+  EXPECT_EQ(next.At(GlyphPoint(3)), kYellow);
+  EXPECT_EQ(next.At(GlyphPoint(4)), kWhite);
+  EXPECT_EQ(next.At(GlyphPoint(7)), kYellow);
+}
+
 // Clicking cell (450, 161) starts 0214-05-00.s as a replay. Once its script ends the program is in
 // SceneReplay, with no box and a black screen.
 TEST(ScriptCheck, AStartedScriptRunsAsAReplayAndEndsInTheSceneList) {
